A derived buffer can answer a request for data before its sources are ready. When the worker gives up waiting for them and then makes no result, it still sets the ready event, so whoever waits on that request paints nothing new and the capture still under way may never be computed for it. A request should stay open until a cycle has found the sources ready. Meanwhile the worker should not repeat a failed computation on the same source data unless an update is signalled, should not spin when a wait fails at once, and should notice a stop immediately while it waits for its sources.

The worker's inner loop waits for the sources and goes on without them in two cases: on the first run, and while m_neverPublished is set, which is also how a changed setting asks for a new result. In both cases it computes from whatever the sources hold. The existing comment states the intent: a result made before the sources were ready answers no request, and a cycle that waits for them follows.

The code only honours that when a result was actually published. The flag early is published && !allReady, so a cycle whose sources were not ready and whose Compute returned false has early equal to false. It then enters the block meant for finished cycles and sets m_ready whenever m_requested still equals the sequence it worked on.

Take a worker on its first run with m_neverPublished true, m_requested at 5, and a source still capturing sequence 5 while holding nothing usable. The wait ends as not ready, m_firstRun lets the cycle through, and Compute returns false. Today published is false, early is false, 5 equals 5, and m_ready is set. The exchange on m_firstRun gives one more pass. m_neverPublished lets that pass through as well, it fails in the same way, sets m_ready again and reaches the break. The worker is then back at its work wait with request 5 marked as answered, and nothing in this loop computes the capture once it arrives.

With early defined as !allReady, the same input leaves m_ready unset after the first attempt and the loop continues. When the source sets its ready event for 5, allReady is true, Compute gets real data, and only then is the request answered. A failed computation on ready sources still sets m_ready as it does now. I keep that on purpose, because waiters would otherwise hang on a combination that cannot be computed at all.

The first run has a second variant of the fault. If the buffer already holds a result and SourcesChanged returns false, nothing is computed, published stays false, and the ready event is set although the sources are still working. The next pass does wait properly, but the waiters have already been released. Dropping published from the condition covers this variant too, so testing the return value of Compute separately would be the weaker fix.

Staying in the loop has a cost that the old break happened to hide. While m_neverPublished is set, every expired slice would call Compute again on material that has just failed. I therefore remember the publication counts of the sources at a failed attempt. If a source stood at 4 publications when the attempt failed and still stands at 4, the next unready pass skips the computation and keeps waiting; at 5 it tries again. The counts are read before the wait, so a publication during the wait can cause one superfluous attempt, but it cannot hide new data.

Publication counts alone are not enough, because the attempt may have failed on the settings rather than on the data. An operator who corrects a setting during a long capture should not have to wait for that capture to end. So a signalled m_update also permits another attempt. Testing that event takes it, since it is an auto-reset event. That is right here, because the computation that follows serves the signal. The test comes after the m_neverPublished check, so a signal is not consumed by a pass that would not compute anyway.

The record of the failed attempt is cleared before each attempt and filled only when SourcesChanged was true and no result came out. A pass that had nothing to compute leaves it empty, so a setting changed right after it is tried at the next slice without depending on the update event. The record lives outside the inner loop and starts empty each time the worker takes up new work.

The wait for the sources needs attention as well, because the loop now relies on it for pacing. Any result of waitAny other than quit or the source returns NotReady immediately, and that includes a failed wait, for example on a closed handle. Combined with the continue, that would turn into a busy loop. On such a failure I wait out the rest of the slice on m_quit, which keeps the pace and still reacts to a stop. After an ordinary time-out nothing is left of the slice, so the same step is just a last look at quit.

The closing waitAll has a related gap. It runs over the ready events without m_quit, so if a source is asked again after its own wait succeeded, a stop has to sit out the remainder of the slice. That contradicts the purpose of watching quit in the first place. Adding m_quit to waitAll is no answer, since that call needs all of its objects signalled at once. Instead I test all the sources with a time-out of 0 and, if one has dropped out, go back to the individual waits, which do include quit. The loop does not spin on that, because the source that dropped out blocks its waitAny until it is ready again or the deadline passes.

Auto-save keeps its condition: a record is still taken only for a result published from ready sources, because published && !early has the same value as before in every combination. The pause that follows it is likewise unaffected. An early result that does get published still leads to another cycle, exactly as now.

A test should hold a source unready, let Compute fail, and check that the ready event stays unset over several slices while the number of attempts does not grow. It should then signal an update and expect one more attempt, and finally make the source ready and expect the request to be answered. A second test should use a long slice and two sources, withdraw one ready event after its individual wait has passed, and check that StopThread returns promptly. Existing tests that expect a ready event after a failed computation probably use ready sources, but that still has to be checked.

@@ -305,15 +305,27 @@
         return zt::win::finiteTimeoutMs(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     };
-    for (const zt::win::Handle& source : ready) {
-        const WaitResult r = zt::win::waitAny({m_quit, source}, left());
-        if (r.isObject(0))
-            return SourceWait::Quit;
-        if (!r.isObject(1))
-            return SourceWait::NotReady;
-    }
-    // Each was ready at some moment; the result is made from sources ready all at once.
-    return zt::win::waitAll(ready, left()).acquired() ? SourceWait::Ready : SourceWait::NotReady;
+    // A wait that fails does so at once. The rest of the slice is kept all the same, or the worker
+    // would come back for its sources without any pause.
+    auto keepSlice = [&] {
+        return zt::win::waitOne(m_quit, left()).acquired() ? SourceWait::Quit : SourceWait::NotReady;
+    };
+    for (;;) {
+        for (const zt::win::Handle& source : ready) {
+            const WaitResult r = zt::win::waitAny({m_quit, source}, left());
+            if (r.isObject(0))
+                return SourceWait::Quit;
+            if (!r.isObject(1))
+                return keepSlice();
+        }
+        // Each was ready at some moment; the result is made from sources ready all at once. This
+        // only tests: a source asked again since is waited for above, together with quit.
+        const WaitResult all = zt::win::waitAll(ready, 0);
+        if (all.acquired())
+            return SourceWait::Ready;
+        if (all.failedWait() || left() == 0)
+            return keepSlice();
+    }
 }
 
 uint32_t ZTProducerConsumer::RunWorker()
@@ -335,6 +347,8 @@
             return kExitNoSources;
         }
 
+        // The publications of the sources at the last attempt, when that made no result.
+        std::vector<int64_t> triedWith;
         for (;;) {
             const WaitResult quit = zt::win::waitOne(m_quit, 0);
             if (quit.acquired()) {
@@ -354,6 +368,11 @@
             const int64_t sequence = m_inFirstCycle.load() ? firstSequence : m_requested.load();
             std::vector<zt::win::Handle> ready;
             ready.reserve(m_sources.size());
+            // Counted before the wait: a result published during it counts as new material.
+            std::vector<int64_t> held;
+            held.reserve(m_sources.size());
+            for (const Source& s : m_sources)
+                held.push_back(s.buffer->GetPublicationCount());
             // A source that another reader (the refresh cycle) already asked for a newer sequence
             // keeps that request: asking it again for an older one would take back the request that
             // reader waits on, and a one-shot capture would never come for it. Its ready event then
@@ -371,17 +390,27 @@
             const bool allReady = waited == SourceWait::Ready;
 
             // A newer request replaces the one that was waited for; only the first result and one
-            // that a changed setting asks for are made from whatever the sources hold now.
-            if (!allReady && !m_firstRun.load() && !m_neverPublished.load())
-                continue;
+            // that a changed setting asks for are made from whatever the sources hold now. Where
+            // that made no result, it is tried again once a source has published or an update is
+            // signalled, not in every slice.
+            if (!allReady && !m_firstRun.load()) {
+                if (!m_neverPublished.load())
+                    continue;
+                // The test takes the update signal: the attempt that follows serves it.
+                if (held == triedWith && !IsSet(m_update))
+                    continue;
+            }
 
             m_ready.reset();
             bool published = false;
             ForgetSourcesRead();
-            if (SourcesChanged() && Compute()) {
-                published = Publish();
+            triedWith.clear();
+            if (SourcesChanged()) {
+                published = Compute() && Publish();
                 if (published)
                     RememberSources();
+                else
+                    triedWith = held;
             }
             // A result made before the sources were ready (the first, or one a changed setting
             // asked for) answers no request: the refresh cycle would paint it beside the capture
@@ -389,7 +418,9 @@
             // waits for the sources follows. Nor is it a record of the auto-save: it is made of
             // what the sources held before (a capture from before the run, or none at all, which
             // no file can hold and which would end the run with an error).
-            const bool early = published && !allReady;
+            // A cycle that made no result of such sources answers no request either: whoever waits
+            // would take the ready event for data that the sources have yet to fetch.
+            const bool early = !allReady;
             const ZTAutoSavePause pause = AutoSaveAfterCycle(published && !early);
             if (!early) {
                 // A sequence requested while this cycle ran is not answered by its result, which
@@ -404,7 +435,7 @@
 
             m_inFirstCycle.store(false);
             if (m_firstRun.exchange(false) || early)
-                continue; // the first result is followed by a cycle that waits for real data
+                continue; // a first or early cycle is followed by one that waits for real data
             break;
         }
     }
